In the table fuzzer, the MoveDpbChain edit changes more than the chain's location. A chain that loops comes out as a longer chain that ends, an end marker with an unusual segment word becomes FFFF:FFFF, and CDS entries keep pointing at the old blocks. A loop therefore never survives a move to an address where offsets wrap, and the CDS and the chain disagree afterwards. A moved chain should keep its loop or its end marker, and the drives' CDS entries that pointed at a moved block should point at that block's new place.

The fuzzer damages DOS's tables so that the tools meet states that other software could leave behind. MoveDpbChain is meant to vary one thing, which is where the DPB chain lies. At present move_dpb_chain also changes how the chain is linked, and it leaves behind the pointers that other tables hold into it. I want the move to change the location and nothing else about the chain's structure.

The loop is lost because of how the copy is linked. The function takes the list from chain_blocks, whose comment says that a chain that loops is cut short, so for a loop the list names the same blocks repeatedly. Each list position gets its own copy, every copy is linked to the one after it, and the copy for which last is true gets chain_end. The loop is unrolled into a straight chain, and the tools no longer see a loop at all.

Two blocks show this. Say the first lies at 0100:0100 and links to 0100:0121, which links back to 0100:0100, and the chain moves to 3000:0010. Today the copies lie at 3000:0010, 3000:0031, 3000:0052 and so on, alternating between the two blocks' contents, and the final one ends the chain. With the new code there are two copies, at 3000:0010 and 3000:0031, and the second links back to 3000:0010.

To get there I need each block once, and I need to know which block each link named. A new distinct_blocks walks the list from chain_blocks and stops at the first block it has already taken. The links are read into their own vector while the bytes are being copied, and moved_link later turns each old link into the address of the matching copy. An ordinary link and a link that loops back then go through the same code, so the loop needs no special case.

I could instead make chain_blocks itself stop at the first repeated block. However, link_dpb also takes its blocks from that function, and it uses them both to pick the block to change and to pick the target. A shorter list would change what LinkDpb does on a chain that already loops, which has nothing to do with moving. A separate function on top of chain_blocks leaves that edit as it is.

The end marker is a smaller loss of the same kind. DOS's end is recognised by the offset word, dpb_block::chain_end_offset, so the segment word can hold anything, and a tool that compares the whole pointer would be wrong. If the last block's link is 1234:FFFF, the present code writes FFFF:FFFF into the copy and hides such a mistake. moved_link returns the old marker unchanged when its offset is the end offset. It uses chain_end only when a link names neither a copied block nor an end, which can happen when the list was cut before a long chain was finished.

The third part is the CDS. Each entry has a DPB pointer at cds_entry::dpb, and the present function ends by writing only first_dpb in the List of Lists. In the example, an entry that holds 0100:0121 still holds it after the move, so it refers to a block that is no longer in the chain. The old bytes are still there, so this looks plausible to a reader, but it is a disagreement between the tables that the edit does not promise. With the new code the entry holds 3000:0031.

follow_dpb_chain does this for the drive letters, asking machine.cds for each entry and skipping drives for which the array has none. It replaces a pointer only if it equals the address of a block that was copied. A null pointer, or one that names something else, is therefore left alone, which matters because a damaged entry should stay damaged. I compare offset and segment rather than linear addresses, since two pointers with different segments wrap at different places even when they start at the same byte.

Order matters when a chain moves a second time within the same segment, because the new copies can then overlap the old blocks. The bytes are already collected before anything is written, and the links have to be collected in that same first loop. The entries are mapped through the old block addresses, and each pointer is rewritten at most once, so an old address that is also some new copy's address causes no confusion.

Offsets that wrap keep working as they do now, because laid_out_block uses the same FarPtr::plus arithmetic as the present loop. One case deserves attention: a copy can land exactly on offset FFFFh, for instance the second block when the chain moves to offset FFDEh, since a block is 21h bytes long. A link to that copy reads as an end marker, both today and afterwards. I leave this alone, because it follows from the address that the fuzzer chose, and a real table at that address would read the same way.

The signature of edit_tables and the meaning of its arguments stay the same, and the fuzz case passes its step's edit, drive and value as before. What does change is the state of memory after a MoveDpbChain step for chains that loop, for unusual end markers and for entries that point into the chain. Saved fuzz inputs containing such a step, if there are any, will therefore explore different states. The tools probably cope with a moved loop already, since DosMachine::dpb_of and drive_dpb are both documented to give up after a bounded number of blocks, but a fuzz run should confirm it.

A test should build a two-block loop with LinkDpb, move it, and check that the second copy's link equals the new first_dpb. A second case should set an end marker with a segment other than FFFFh and expect to find it unchanged after the move. A third should compare a drive's entry with dpb_of for that drive after moving an undamaged chain, and also check that an entry whose pointer named no block keeps its value.

@@ -1,6 +1,7 @@
 #include "table_edits.h"
 #include "core/drive_tables.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
     machine.write16(at.plus(2), value.segment);
 }
 
+// Where a block stands in a list of blocks; the list's size when it is not
+// in there.
+size_t position_of(const std::vector<FarPtr>& blocks, FarPtr block) {
+    auto found = std::find_if(blocks.begin(), blocks.end(), [block](FarPtr other) {
+        return other.offset == block.offset && other.segment == block.segment;
+    });
+    return static_cast<size_t>(found - blocks.begin());
+}
+
 // The chain's first blocks, in order; a chain that loops is cut short.
 std::vector<FarPtr> chain_blocks(const DosMachine& machine) {
     std::vector<FarPtr> blocks;
@@ -24,6 +34,17 @@
     while (block.offset != dpb_block::chain_end_offset && blocks.size() < longest_chain) {
         blocks.push_back(block);
         block = machine.read_ptr(block.plus(dpb_block::next_dpb));
+    }
+    return blocks;
+}
+
+// The same blocks up to the first that comes again, so that each is there once.
+std::vector<FarPtr> distinct_blocks(const DosMachine& machine) {
+    std::vector<FarPtr> blocks;
+    for (FarPtr block : chain_blocks(machine)) {
+        if (position_of(blocks, block) < blocks.size())
+            break;
+        blocks.push_back(block);
     }
     return blocks;
 }
@@ -40,27 +61,57 @@
     write_ptr(machine, lol.plus(list_of_lists::cds_array), to);
 }
 
-// The blocks laid out one after another from to, linked anew, the last one
-// ending the chain.
+// The address of the block at a position in a chain laid out from start.
+FarPtr laid_out_block(FarPtr start, size_t position) {
+    return start.plus(static_cast<uint16_t>(position * DosMachine::dpb_size));
+}
+
+// What a link of the old blocks becomes in the chain laid out from to: the
+// copy of the block it named, or the end marker it was. A link to a block
+// that is not copied ends the chain.
+FarPtr moved_link(const std::vector<FarPtr>& blocks, FarPtr link, FarPtr to) {
+    size_t position = position_of(blocks, link);
+    if (position < blocks.size())
+        return laid_out_block(to, position);
+    return link.offset == dpb_block::chain_end_offset ? link : chain_end;
+}
+
+// Points the CDS entries that name one of the old blocks at its copy in the
+// chain laid out from to; other entries are left alone.
+void follow_dpb_chain(DosMachine& machine, const std::vector<FarPtr>& blocks, FarPtr to) {
+    for (int drive = 0; drive < DosMachine::drive_letters; ++drive) {
+        std::optional<FarPtr> entry = machine.cds(drive);
+        if (!entry)
+            continue;
+        FarPtr dpb = entry->plus(cds_entry::dpb);
+        size_t position = position_of(blocks, machine.read_ptr(dpb));
+        if (position < blocks.size())
+            write_ptr(machine, dpb, laid_out_block(to, position));
+    }
+}
+
+// The blocks laid out one after another from to and linked as they were, a
+// loop or an end marker included, with the CDS entries following them.
 void move_dpb_chain(DosMachine& machine, FarPtr to) {
-    std::vector<FarPtr> blocks = chain_blocks(machine);
+    std::vector<FarPtr> blocks = distinct_blocks(machine);
     if (blocks.empty())
         return;
     std::vector<std::vector<uint8_t>> copies;
+    std::vector<FarPtr> links;
     for (FarPtr block : blocks) {
+        links.push_back(machine.read_ptr(block.plus(dpb_block::next_dpb)));
         copies.emplace_back();
         for (uint16_t i = 0; i < DosMachine::dpb_size; ++i)
             copies.back().push_back(machine.read8(block.plus(i)));
     }
     for (size_t k = 0; k < copies.size(); ++k) {
-        FarPtr block = to.plus(static_cast<uint16_t>(k * DosMachine::dpb_size));
+        FarPtr block = laid_out_block(to, k);
         for (uint16_t i = 0; i < DosMachine::dpb_size; ++i)
             machine.write8(block.plus(i), copies[k][i]);
-        bool last = k + 1 == copies.size();
-        FarPtr next = last ? chain_end : block.plus(DosMachine::dpb_size);
-        write_ptr(machine, block.plus(dpb_block::next_dpb), next);
+        write_ptr(machine, block.plus(dpb_block::next_dpb), moved_link(blocks, links[k], to));
     }
     write_ptr(machine, lol.plus(list_of_lists::first_dpb), to);
+    follow_dpb_chain(machine, blocks, to);
 }
 
 // Links the block at a position to the block at another (a loop when that
